When a player's invisibility runs out on its own, the game treats the player as visible again at once, but the board goes on showing the pale figure until something else redraws that cell. A player that stands still can look invisible long after the effect has ended. The normal figure should appear the moment invisibility expires. The expiry of the other timed effects should stay as it is.

When an effect timer fires, PowerUpEffectTick reads the TPowerUpEffect record from the timer's Tag and switches on its Kind. For otInvisiblePUP it sets player.Visible to true and does nothing more, and the comment beside it admits that the pale figure stays until the next redraw. The default case, which stands for indestructibility ending, clears its flag and then calls RedrawPlayerCell. So two effects change how a player looks, but only one of them updates the screen. The state is right and the picture is stale.

How long it stays stale depends on what happens next. A moving player is probably redrawn with its next step, so the fault hardly shows there. A player that waits in a safe cell gives no such occasion, and the pale figure then tells the viewer something that is no longer true.

The smallest cure is one more RedrawPlayerCell call in the otInvisiblePUP case. I prefer to separate the two questions that the switch mixes: which flag an ending effect clears, and whether the figure looks different afterwards. A small local function, EndEffect, clears the flag and returns the answer to the second question, and the tick has a single place that redraws. Each kind then has to state whether its end is visible, so the omission is harder to repeat. EndEffect needs only the player and the kind, so it can live beside the file's constants without a new class member. I don't redraw for every kind, because the end of kicking or of seeking bombs changes nothing in the figure, and that would be drawing for no result.

Take a standing player with Visible false whose timer fires with Kind 9, the ordinal of otInvisiblePUP. At present Visible becomes true, no drawing call follows, and the cell keeps the pale figure. With the change, EndEffect sets Visible to true and returns true, so RedrawPlayerCell runs in the same tick. With Kind 10, otSKBombsPUP, SeekerBombs becomes false both before and after, and neither version draws anything. Indestructibility still clears its flag first and redraws second. That order matters for invisibility too, since a redraw made while Visible is still false would only paint the pale figure again. The timer is still taken out of FPUpT2List afterwards, with the same message if it is not found.

A player may be blinking when its invisibility ends. RedrawPlayerCell already serves the indestructible case, so it probably respects the blink state, but that should be checked. A hit also ends invisibility, through CancelPowerUps, and I leave that path alone because the hit most likely brings its own drawing. A test should let invisibility expire on a player that does not move, then compare its cell with the same cell after a full DrawBoard. It should also confirm that Visible is true and that no message was recorded.

@@ -16,6 +16,26 @@
 const char* const MissingTimer1 = "Error - Can not find PUP Timer1 in PUpTLIST";
 const char* const MissingTimer2 = "Error - Can not find PUP Timer2 in PUpTLIST";
 const char* const MissingEndingTimer2 = "Error - Can not find PUp Timer2 in PUpTLIST";
+
+// Takes back what the timed effect of this kind gave the player. Returns true when the player
+// looks different without it, so that its cell has to be redrawn.
+bool EndEffect(TPlayer& player, TObjectType kind) {
+  switch (kind) {
+    case otSBombPUP:
+      player.CanKick = false;
+      return false;
+    case otInvisiblePUP:
+      player.Visible = true;
+      return true;
+    case otSKBombsPUP:
+      player.SeekerBombs = false;
+      return false;
+    default:
+      // Any kind other than the three listed is treated as indestructibility ending.
+      player.Indestructible = false;
+      return true;
+  }
+}
 }  // namespace
 
 // Returns false and leaves the board unchanged when the hidden value is at or below otBExplosion's
@@ -114,16 +134,9 @@
   timer.SetEnabled(false);
   if (const TPowerUpEffect* effect = timer.Tag.As<TPowerUpEffect>()) {
     TPlayer& player = *effect->Player;
-    // Any kind other than the three listed is treated as indestructibility ending.
-    switch (static_cast<TObjectType>(effect->Kind)) {
-      case otSBombPUP: player.CanKick = false; break;
-      case otInvisiblePUP: player.Visible = true; break;  // the pale figure stays until the next redraw
-      case otSKBombsPUP: player.SeekerBombs = false; break;
-      default:
-        player.Indestructible = false;
-        RedrawPlayerCell(player);
-        break;
-    }
+    // Redrawn at once: a player that stands still would otherwise keep its old look until
+    // something else draws its cell.
+    if (EndEffect(player, static_cast<TObjectType>(effect->Kind))) RedrawPlayerCell(player);
   }
   if (!FPUpT2List.Remove(&timer)) FApp.ShowMessage(MissingEndingTimer2);
 }
